The threaded runtime tests check where a successful actor call comes back, but no case covers an await that ends in an error or a wait for another task's end on real threads. Add cases showing that an error from an actor call is caught on the main thread and the actor keeps working, that a failed task rethrows to each of two awaiters on its own thread, that awaiting a cancelled sleeper ends without an error, and that a task suspended on a released dedicated executor still resumes on its thread. A mistake there would put model code on the wrong thread.

The existing cases cover the good path of an await. The actor case ends by checking that the call ran on a thread other than `mainThread`, and the sleep case checks through `woke` that a cancelled sleeper sees its flag. In both, the awaited operation returns normally, and the only thing waiting for the task's outcome is the test thread, blocked on a `std::future`.

That leaves two parts of the runtime unexercised here. One is the error path of an awaited call: the operation stores what it threw, and the awaiter rethrows it after the hop back to its own executor. The other is `Task::value()`, where one coroutine waits for another task to end. Both involve a handover between threads, so a suite with real threads is the right place for them.

The cause of the gap is partly that `Counter` has no operation that can go wrong. I give it `fail()`, which hops onto the actor's executor like a normal operation and then throws `std::runtime_error("refused")`. The `co_await` before the `throw` matters: it makes the function a coroutine without an unreachable `co_return`, and it ensures that the error originates on the actor and not on the caller's thread.

For the actor call, a task on the main executor awaits `counter->fail()`, catches the error, and records its text and the catching thread in a small `Caught` struct. It then awaits `counter->increment()` before it publishes the result. With today's `Counter` no such input exists. With `fail()` in place, the expected values are the message "refused", a catcher equal to `mainThread`, and a `total` of 1. If the exception were rethrown on the actor's thread instead, the message would still match but the thread comparison would fail.

The `increment()` after the failure is deliberate. A serial executor that stopped after an operation threw would pass a test that only looked at the message. Reading `counter->total` on the test thread is safe, because the increment completes before `result.set_value` and the future orders the two.

For a failed task I want two awaiters on different threads, since the runtime promises to rethrow to every awaiter. I use the main executor and a dedicated executor, because each has one known thread to compare with. Two tasks on the global pool would not do: a pool thread has no identity that the test could predict, so the return to the right place could not be pinned down.

The delicate point is timing. If the failing task ended before anybody awaited it, `value()` would find it finished and not suspend, and the test would pass without touching the handover. So the failing task first waits on a latch of 2, `suspended`. After starting an awaiting task on an executor, the test enqueues a `count_down` on the same executor. Both executors run their jobs in order on one thread, so each `count_down` runs only after its awaiter has suspended.

The same ordering settles the lifetime of the latch. Each awaiter resumes as a later job of its own executor, which comes after that executor's `count_down` has returned. Once both futures have been read, nothing touches the latch any more, and it can go out of scope. The blocked wait occupies one pool thread only, and neither awaiter needs the pool to reach its suspension, so even a pool of one thread would not deadlock.

The catching code for a task goes into one coroutine, `errorOf`, which returns a default `Caught` when the task ends without an error. For the failed task, both results should carry "refused", with `mainThread` in one and `queueThread` in the other. For a task that ends normally the message is the empty string. Because of that default, an unexpected `std::runtime_error` shows up as a failed comparison and does not leave the promise unset. I keep the actor case inline, since it awaits an `Async` and not a `Task`.

The cancellation case uses that empty result. A sleeper on the global executor waits for an hour, a main task awaits its end, and the next main job cancels the sleeper. The awaiter should get an empty message and should see `isCancelled()` as false for itself, while the sleeper reports both cancelled and finished. The second value is worth checking because a resumed coroutine must run as part of its own task. If it resumed under the sleeper's state, the flag would read true.

It does not matter whether the sleeper has reached `sleepFor` when the cancel arrives. Cancelling before or during the sleep has the same effect, so the result is the same in both orders and the test needs no delay. The existing cancel case stays as it is, since it checks what the sleeper itself sees, and the new one checks what somebody waiting for it sees.

The last case is about ownership. A coroutine that will resume on an executor is supposed to keep that executor alive. The dedicated executor case just before it ends on work that was already queued at the release. A suspended coroutine is different, because no job of it is in the queue at that moment. I start a task on the queue that awaits a blocked pool task, then call `runSync` with an empty job, which returns only once the first job has suspended. After `queue.reset()` the latch opens, and the task should resume on `queueThread`. If only a raw pointer to the executor were kept, this would be a use after free, which a sanitizer build would probably report.

I considered putting time limits on the new waits, but these tasks refer to locals of the test. Returning early after a time-out would leave running threads with dangling references, and one clear failure would turn into several confusing ones. The new waits therefore use plain `get()` on a future, as the existing sleep case does with `woke`. The cost is that a lost wake-up hangs the test and does not fail with a message.

The errors must also not leak into other cases. A task error that nobody awaited is written to stderr when the last handle goes, and another test could be capturing stderr at that point. Here both awaiters take the error before the test ends, so nothing should be reported. Beyond the cases themselves and their helpers `fail()`, `Caught` and `errorOf`, the only other addition is the `<string>` header, which `Caught` needs for its message.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/concurrency/Actor.h"
@@ -37,11 +38,33 @@
         --inside;
     }
 
+    Async<void> fail() {
+        co_await resumeOn(executor());
+        throw std::runtime_error("refused");
+    }
+
     int inside = 0;
     int mostInside = 0;
     int total = 0;
     std::thread::id thread;
 };
+
+// The error an awaiting coroutine caught and the thread it caught it on; empty without an error.
+struct Caught {
+    std::string message;
+    std::thread::id thread;
+};
+
+// Waits for the task's end on the caller's executor.
+Async<Caught> errorOf(Task task) {
+    Caught caught;
+    try {
+        co_await task.value();
+    } catch (const std::runtime_error& error) {
+        caught = {error.what(), std::this_thread::get_id()};
+    }
+    co_return caught;
+}
 
 class ThreadedRuntimeTest : public ::testing::Test {
   protected:
@@ -87,6 +110,55 @@
     EXPECT_NE(onActor, mainThread);
 }
 
+TEST_F(ThreadedRuntimeTest, AnErrorOfAnActorCallIsCaughtOnTheMainThread) {
+    auto counter = std::make_shared<Counter>();
+    std::promise<Caught> result;
+    Task::start(mainExecutor(), [&]() -> Async<void> {
+        Caught caught;
+        try {
+            co_await counter->fail();
+        } catch (const std::runtime_error& error) {
+            caught = {error.what(), std::this_thread::get_id()};
+        }
+        co_await counter->increment();  // the actor carries on after the error
+        result.set_value(caught);
+    });
+    auto [message, catcher] = result.get_future().get();
+
+    EXPECT_EQ(message, "refused");
+    EXPECT_EQ(catcher, mainThread);
+    EXPECT_EQ(counter->total, 1);
+}
+
+TEST_F(ThreadedRuntimeTest, AFailedTaskRethrowsToEachAwaiterOnItsOwnThread) {
+    std::thread::id queueThread;
+    auto queue = makeDedicatedExecutor([&] { queueThread = std::this_thread::get_id(); });
+    auto counter = std::make_shared<Counter>();
+    std::latch suspended(2);
+    auto failing = Task::start(globalExecutor(), [&]() -> Async<void> {
+        suspended.wait();
+        co_await counter->fail();
+    });
+    std::promise<Caught> fromMain;
+    std::promise<Caught> fromQueue;
+    auto awaitOn = [&](Executor& executor, std::promise<Caught>& result) {
+        Task::start(executor, [&]() -> Async<void> {
+            result.set_value(co_await errorOf(failing));
+        });
+        // Both executors are serial: this job runs once the awaiting task has suspended.
+        executor.enqueue([&] { suspended.count_down(); });
+    };
+    awaitOn(mainExecutor(), fromMain);
+    awaitOn(*queue, fromQueue);
+    Caught onMain = fromMain.get_future().get();
+    Caught onQueue = fromQueue.get_future().get();
+
+    EXPECT_EQ(onMain.message, "refused");
+    EXPECT_EQ(onMain.thread, mainThread);
+    EXPECT_EQ(onQueue.message, "refused");
+    EXPECT_EQ(onQueue.thread, queueThread);
+}
+
 TEST_F(ThreadedRuntimeTest, CancelWakesASteadyClockSleepFromAnotherThread) {
     std::promise<bool> woke;
     auto task = Task::start(globalExecutor(), [&]() -> Async<void> {
@@ -95,6 +167,23 @@
     });
     task.cancel();
     EXPECT_TRUE(woke.get_future().get());
+}
+
+TEST_F(ThreadedRuntimeTest, AwaitingACancelledSleeperEndsWithoutAnError) {
+    auto sleeper =
+        Task::start(globalExecutor(), []() -> Async<void> { co_await sleepFor(1h); });
+    std::promise<std::pair<std::string, bool>> result;
+    Task::start(mainExecutor(), [&]() -> Async<void> {
+        Caught caught = co_await errorOf(sleeper);
+        result.set_value({caught.message, isCancelled()});
+    });
+    mainExecutor().enqueue([&] { sleeper.cancel(); });  // once the task above has suspended
+    auto [message, awaiterCancelled] = result.get_future().get();
+
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(awaiterCancelled);
+    EXPECT_TRUE(sleeper.isCancelled());
+    EXPECT_TRUE(sleeper.isFinished());
 }
 
 TEST(DedicatedExecutorTest, RunsItsStartHookThenJobsOnItsOwnThread) {
@@ -149,6 +238,26 @@
     EXPECT_TRUE(lastRan.get_future().get());
     EXPECT_EQ(ran, 1000);
     EXPECT_TRUE(task.isFinished());
+}
+
+TEST(DedicatedExecutorTest, ATaskSuspendedOnItStillComesBackAfterItsRelease) {
+    std::thread::id queueThread;
+    auto queue = makeDedicatedExecutor([&] { queueThread = std::this_thread::get_id(); });
+    std::latch released(1);
+    auto blocked = Task::start(globalExecutor(), [&]() -> Async<void> {
+        released.wait();
+        co_return;
+    });
+    std::promise<std::thread::id> after;
+    Task::start(*queue, [&]() -> Async<void> {
+        co_await blocked.value();
+        after.set_value(std::this_thread::get_id());
+    });
+    runSync(*queue, [] {});  // returns once the task has suspended
+    queue.reset();           // from here on only the suspended task holds the executor
+    released.count_down();
+
+    EXPECT_EQ(after.get_future().get(), queueThread);
 }
 
 TEST(SteadyClockTest, AClockReleasedByItsOwnFiredJobEndsOnItsTimerThread) {
